When a batch running on several workers has to be given up, because a worker cannot set up or because handing a record's outcome on raises, the error reaches the user only after the other workers have finished the records they are making. Without a time limit, one slow or stuck record can hold the reason back for as long as it runs. The batch should stop its busy workers at that point and raise the reason promptly. A record cut off this way should not be reported as failed, since nothing was wrong with it; it should simply be left without an outcome, like the records not yet begun.

When a feeder finds that the batch cannot go on, it only sets `stop`. That happens in two places: the `SetupFailed` branch, and the catch block that keeps the first exception in `error`. The guard around starting the threads does the same when a thread cannot be started. The flag keeps feeders from taking another record, but a feeder that is already inside `pool.Run` does not look at it. That call waits with `WorkerPool::kNoLimit` for a free worker and then with `timeout` for the answer, so the feeder comes back only when its worker answers, dies or reaches the limit.

Take two workers and no time limit, with record 0 on the first and a record needing ten minutes on the second. If handing on the outcome of record 0 raises, say because the manifest cannot be written, the first feeder stores the exception and sets `stop`. The second feeder stays in `pool.Run` for the rest of its ten minutes, and the error can go up only once both threads are joined. If the second record hangs, the reason never appears. The same wait follows when one worker answers its configuration with an error while another is busy.

The pool already offers what is needed. `WorkerPool::Shutdown` asks busy workers to end, starts none again, and makes `Run` answer `Died` for the interrupted requests and `Busy` for later ones. Its contract also says that the workers remove their files as they end, so an abandoned report should leave no temporary file behind. The alternative is to have each feeder wait in short slices and look at `stop` between them, but `Run` kills a worker that overruns its `timeout`, so slicing that limit would kill healthy workers. Shutting the pool down is both simpler and correct.

Shutting down alone would give a wrong result, though. `OutcomeOf` turns `Died` and `Busy` alike into a failed outcome, with an error saying that the record's worker ended while making it. In the example, the ten-minute record would be put down as a failure although nothing is wrong with it. So right after `Run` returns, the feeder checks whether the batch is stopping and whether the run came back as `Died` or `Busy`. If both hold, it leaves without passing anything on. The record is then in the same position as one that was never taken, and a later run can probably pick it up.

The order of the two steps matters. `stop` has to be true before `Shutdown` begins, because otherwise a feeder could see `Died` from the shutdown while `stop` still reads false, and would report the failure after all. I put both steps into one local lambda, `stopBatch`, which uses `stop.exchange(true)`. The flag is therefore set first, and the pool is shut down once even if several feeders fail together. A feeder calls the lambda only after `setupError` or `error` has been stored, so the first reason is already in place when the other feeders come back.

A run that comes back as `Answered` or `TimedOut` after the stop still goes the usual way. In the first case the report is written, and throwing it away would waste finished work; in the second the record really did exceed its limit. One narrow case remains: a worker that dies by itself just as the batch stops cannot be told apart from one that was shut down, so its record is left without an outcome too. I accept that, because the batch is already ending with an error.

The `SetupFailed` and catch paths call `stopBatch` while holding `committing`. This looks safe, since no feeder holds that lock during `pool.Run`, but I should still check that `Shutdown` does not wait long for the workers it asks to end. The guard for a failed thread start uses the same lambda, so its joins no longer wait for records in progress either.

A test should use two workers, no time limit and one record that takes very long, with a `done` that raises on the other record. It should pin down that `MakeOnWorkers` raises that same exception well before the long record could finish, and that `done` is never told of the long record. A second test should let a worker death in a batch that is not stopping still produce a failed outcome with its reason.

@@ -25,6 +25,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// Whether a run came back without an answer or a verdict on its record: the worker was gone before
+// it answered, or none took the request. Both are also how runs come back from a pool that was
+// shut down, and then they say nothing about the record.
+bool CameBackEmpty(WorkerPool::Outcome outcome) {
+  return outcome == WorkerPool::Outcome::Died || outcome == WorkerPool::Outcome::Busy;
 }
 
 // How a record's run on a worker went, and the files its report was written to (not yet in place).
@@ -72,7 +79,15 @@
   std::string setupError;
   std::exception_ptr error;
 
-  // Each feeder takes the next record, waits for a worker's answer and hands the outcome on.
+  // Gives the batch up: no further record is taken, and the workers still making one are stopped,
+  // so that the reason goes up without waiting for them. The flag is set before the pool is shut
+  // down: a feeder whose run the shutdown cut off must find it set.
+  auto stopBatch = [&] {
+    if (!stop.exchange(true)) pool.Shutdown();
+  };
+
+  // Each feeder takes the next record, waits for a worker's answer and hands the outcome on. A
+  // record cut off because the batch was given up has no outcome, like those never taken.
   auto feed = [&] {
     try {
       for (std::size_t i; !stop && (i = next++) < jobs.size();) {
@@ -80,12 +95,13 @@
         std::string ended;
         const WorkerPool::Outcome outcome = pool.Run(BatchWorkerRequest(jobs[i].record, jobs[i].file), answer,
                                                      WorkerPool::kNoLimit, timeout, nullptr, &ended);
+        if (stop && CameBackEmpty(outcome)) return;
         std::vector<HeldFile> files;
         const BatchOutcome result = OutcomeOf(outcome, answer, ended, timeoutSeconds, files);
         std::lock_guard<std::mutex> lock(committing);
         if (outcome == WorkerPool::Outcome::SetupFailed) {
           if (setupError.empty()) setupError = answer.Get("error");
-          stop = true;
+          stopBatch();
         } else if (result.Status == BatchStatus::Made) {
           // The worker has let go of these files: until they are in place, they are this process's.
           for (const HeldFile& f : files) RemoveOnSignal(f.temp);
@@ -97,14 +113,15 @@
     } catch (...) {
       std::lock_guard<std::mutex> lock(committing);
       if (!error) error = std::current_exception();
-      stop = true;
+      stopBatch();
     }
   };
   // A feeder for each worker: one request at a time each, so a worker is always free for it.
   std::vector<std::thread> feeders;
-  // Should starting one fail, those started are stopped before the error goes up.
+  // Should starting one fail, those started are stopped, and their workers with them, before the
+  // error goes up.
   ScopeGuard stopFeeders{[&] {
-    stop = true;
+    stopBatch();
     for (std::thread& t : feeders) t.join();
   }};
   for (std::size_t t = 0; t < count; ++t) feeders.emplace_back(feed);
